The compositional data window opens without saying which data it took from the sheet. Show the number of rows and columns in the stored array and whether it contains zeros, so that users can spot a wrong selection and judge the zero threshold before transforming.

When an array passes the check, execute() moves it into m_arr, copies the zero flag into m_haszero, notes the revision and shows the window. None of these steps puts anything about the array on the screen. A selection of 12 rows and 4 columns with zeros therefore opens the same window as one of 1 row and 3 columns without them. The user has to remember what was selected, and has no hint whether the threshold is likely to matter for this data.

I want one line of text below the transform and threshold controls, in a label of its own that spans the window's width. Putting the information into the window title or the threshold caption would change texts that users already know and that tests probably look up. Disabling the threshold edit when there are no zeros is also tempting, but it would take away an input that works today. The label does not need to be a class member: it gets an object name in the constructor, and execute() finds it with findChild, so the class declaration stays as it is.

The text has to be set where m_arr and m_haszero are set, after the check. The comment there says that a refused array leaves the earlier one and its flag in place, so the label must keep describing that earlier array too. Before the first accepted array the label is empty. The counts come from numrows and numcolumns of the stored record, and a count of 1 needs the singular noun. If the sheet changes while the window is open, the label goes on describing the stored array until execute() accepts another one.

With the new lines, the first example reads "Data: 12 rows, 4 columns, with zeros" and the second "Data: 1 row, 3 columns, no zeros"; today neither produces any text. A test should pin down both texts, and also that a refused second selection leaves the first text standing. It should also check that a second accepted selection replaces the text.

@@ -61,6 +61,11 @@
     zeroColumn->addStretch(1);
     body->addLayout(zeroColumn);
     outer->addLayout(body);
+    // Describes the stored array: its size and whether it has zeros. Empty until execute() has
+    // taken an array.
+    auto* dataLabel = new QLabel(this);
+    dataLabel->setObjectName("dataLabel");
+    outer->addWidget(dataLabel);
     outer->addStretch(1);
 
     bottomPanel = new QWidget(this);
@@ -101,6 +106,15 @@
     // Stored only after the check, so a refused array leaves an earlier one and its flag in place.
     m_arr = std::move(arr);
     m_haszero = haszero;
+    // Set together with the array, so that after a refused one the label still describes the
+    // array that is stored.
+    const auto counted = [](int n, const char* noun) -> QString {
+        return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    const QString rows = counted(m_arr->numrows, "row");
+    const QString columns = counted(m_arr->numcolumns, "column");
+    auto* dataLabel = findChild<QLabel*>("dataLabel");
+    dataLabel->setText("Data: " + rows + ", " + columns + (m_haszero ? ", with zeros" : ", no zeros"));
     noteRevision();
     show();
 }
